A multi-byte I2C_SendCommandThenRead sends one request per byte, and nothing ties those requests to one channel. If another thread closes and reopens the channel between two bytes, or opens it after the first byte was refused, the call can return 0 although some bytes in the buffer were never read. In both cases it should return 6, as a transfer that meets a close is meant to. The fixed-size transfers also repeat the same record and request steps, which should be stated once. Apart from that, results, last errors and trace lines stay as they are.

The problem sits in the loop of I2C_SendCommandThenRead. It builds a short record for each byte, calls request for it and then yields. Each pass overwrites e, so the value returned is that of the last byte, and the comment says this is intended: every byte is asked for, and the last one decides. A program's test also reads three bytes with a failure at a chosen position, so I treat that rule as fixed.

The present request function takes channelLock shared for a single request and releases it when it returns. Between two bytes of the same read no lock is held, and the yield invites other threads to run at exactly that point. The only check on the channel is whether g_busgate.DeviceHandle is OS_INVALID_HANDLE at that moment. The function has no idea that the request belongs to a transfer that began earlier.

Take I2C_SendCommandThenRead(0xAE, 0x40, b, 3), which asks for commands 0x40, 0x41 and 0x42. Suppose the first byte arrives, another thread closes the channel, the second request meets the closed channel, and the channel is open again before the third. The second request gives 6 and leaves b[1] untouched, and the third succeeds. The call returns 0, and the caller has no sign that b[1] is stale. The public header promises that a transfer meeting a close either completes before it or returns 6, and this result is neither.

A second sequence has the same effect without any close. If no channel exists when the read begins, the first request gives 6. If another thread's open then finishes, the remaining two requests succeed and the call again returns 0, this time with b[0] never written. Whatever I add must therefore recognise a channel that appeared during the transfer, as well as one that was replaced.

The obvious cure is to hold channelLock shared from the first byte to the last. I decide against it. A close would then wait for the whole read, which may be any positive count, where today it waits only for requests already with the device. A close made from the reading thread itself during the yield, for example by a test's replacement for that operation, would deadlock, whereas today it works. The lock stays per request.

Comparing handle values is no good either. The system may give a new open the same value the closed handle had, and then the two channels look identical. I count the opens instead. channelOpens goes up when SysSMBOpen stores a new handle, and it does not move when the channel is already open, since that branch keeps the same handle. It changes under the exclusive lock and is read under the shared one, so it needs no atomic type.

Counting closes would catch the first sequence but miss the second, because no close happens there. With opens, both come out right: a reopened channel has a higher number, and so has a channel that was missing at the first request. A close without a reopen is still caught by the invalid handle, as it is now.

The number has to live as long as the transfer, so I introduce a Transfer structure that holds what the driver is to see and the channel the first request met. The request function takes it, notes channelOpens on the first use, and afterwards answers with SMB_ERROR_INVALID_HANDLE when the number differs. With the example above, the read notes channel 1, the second request gives 6 because the handle is invalid, and the third gives 6 because channelOpens is now 2. Since the count only moves forward, a mismatch lasts until the last byte, so the existing rule that the last byte decides returns 6 without any change to it.

One consequence is visible to callers and intended. If the close and the reopen both fall between two bytes, today's loop gets every byte and returns 0, but the bytes come from two different openings of the device. The new loop returns 6 in that case and does not send the remaining requests to the driver. A device error in a middle byte on an unchanged channel keeps its present outcome.

Once request takes a Transfer, every caller has to supply one, and this is the right moment to gather the repeated steps. Building the record moves into request, next to the ioctl that sends it. A small template provides the stack record for the fixed sizes, 12 bytes for the short one and 40 for the block one. The variable-length write keeps its allocation and its size check, and only its last step changes.

The block transfers fall into two pairs. I2C_Block_Write and H8Write have the same limit of 32 bytes, the same null-data test and the same record, and differ only in code and command, so one blockWrite serves both. I2C_Block_Read and H8ReadWrite both store the received count and yield on success, and that becomes blockAnswer. The parameter checks of these two differ, so they stay in the exports.

In the reads, the number in the header always equals the room for the answer: 1 for a command read, count for a receive, 32 for a block read, and *length for the H8 exchange. That lets receives set both from one argument. For H8ReadWrite, sends and receives take the same buffer and length. The record is filled before the ioctl runs, so writing the answer over the request remains safe. On failure *length still keeps the caller's value.

Two details need care. The command for byte i was (command + i) & 0xFF, and an increment of a uint8_t wraps the same way, so 0xFF with a count of 2 still reads 0xFF and then 0x00. Also, the driver call now always receives a place for the returned count, where the writes and the short reads pass null today. The ioctl operation already accepts such a pointer for the block read, so I expect no difference, and those transfers simply ignore the value.

A test can reproduce both sequences on a single thread by installing a yield operation that closes and reopens the channel after the first byte, or opens it after a first byte that gave 6. A three-byte read should return 6 in each case, and the device should see one request in the first and none in the second. A further case should call SysSMBOpen on an already open channel during the yield and expect 0, which pins that only a new handle counts as a new channel. The existing checks on wrapping commands, the 87 results and the failure positions should hold unchanged.

@@ -7,10 +7,15 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Transfers hold it shared while they use the handle, SysSMBOpen and
-// SysSMBClose exclusively: a transfer on one thread and a close on another
+// Requests hold it shared while they use the handle, SysSMBOpen and
+// SysSMBClose exclusively: a request on one thread and a close on another
 // meet either before the close or after it, with 6.
 static std::shared_timed_mutex channelLock;
+
+// How many times a device was opened into g_busgate.DeviceHandle, guarded by channelLock. It tells
+// one channel from the next. The handle cannot do that, because the system may hand out the same
+// value again.
+static uint32_t channelOpens = 0;
 
 // At unload, a thread the system ended may still hold the channel lock.
 static bool lockChannel(void)
@@ -71,6 +76,9 @@
             ReportFailure(static_cast<int32_t>(e), "SMB_DLL - SysSMBOpen - cannot open SMB device");
         } else {
             g_busgate.DeviceHandle = h;
+            // A new channel: a transfer that began before it must not go on with it. An open that
+            // finds the channel open already does not count, since the handle stays the same.
+            channelOpens++;
         }
     }
     if (locked)
@@ -98,22 +106,111 @@
     Trace("SMB_DLL <<<=== SysSMBClose");
 }
 
-// The one funnel for requests. Without a channel the request fails with
-// the invalid-handle code, whatever the system would make of the value.
-static uint32_t request(uint32_t code, const void *in, uint32_t inLen, void *out, uint32_t outLen,
-                        uint32_t *returned)
+namespace {
+
+// One transfer as the driver is to see it. It may take several requests, and `Channel` ties them
+// together: the first request notes which channel it met, and the later ones accept no other.
+struct Transfer {
+    // Only the low bytes of the address and the command count.
+    Transfer(uint32_t code, int32_t address, int32_t command)
+        : Code(code), Address(static_cast<uint8_t>(address)),
+          Command(static_cast<uint8_t>(command))
+    {
+    }
+
+    // `length` bytes of data follow the header. Null data goes with a length of 0.
+    void sends(const uint8_t *data, uint32_t length)
+    {
+        Length = length;
+        Data = data;
+        DataBytes = length;
+    }
+
+    // The header's length announces the room for the answer.
+    void receives(uint8_t *answer, uint32_t room)
+    {
+        Length = room;
+        Answer = answer;
+        AnswerRoom = room;
+    }
+
+    uint32_t Code;
+    uint8_t Address;
+    uint8_t Command;
+    uint32_t Length = 0;            // the number written into the header
+    const uint8_t *Data = nullptr;
+    uint32_t DataBytes = 0;         // how much of Data is copied into the record
+    uint8_t *Answer = nullptr;
+    uint32_t AnswerRoom = 0;
+    uint32_t Answered = 0;          // bytes the last request received
+    bool Begun = false;             // a request was made, so Channel is valid
+    uint32_t Channel = 0;           // channelOpens at the first request
+};
+
+} // namespace
+
+// The one funnel for requests: it fills the record and sends all of its
+// bytes. Without a channel the request fails with the invalid-handle code,
+// whatever the system would make of the value.
+static uint32_t request(Transfer &t, uint8_t *record, uint32_t recordSize)
 {
     uint32_t e = 0;
     // Cleared first, so a request that fails before reaching the device leaves a count of 0.
-    if (returned)
-        *returned = 0;
-    // Held until the device has answered. Transfers may overlap one another, but a close waits for
-    // those under way.
+    t.Answered = 0;
+    BuildSmbRequest(record, recordSize, t.Address, t.Command, t.Length, t.Data, t.DataBytes);
+    // Held until the device has answered. Requests may overlap one another, but a close waits for
+    // those under way. It does not wait for the rest of a transfer, which then fails.
     std::shared_lock<std::shared_timed_mutex> use(channelLock);
-    if (g_busgate.DeviceHandle == OS_INVALID_HANDLE)
+    if (!t.Begun) {
+        t.Channel = channelOpens;
+        t.Begun = true;
+    }
+    // A channel opened since the first request is refused like a missing one. Otherwise a transfer
+    // could lose bytes to a close and still end in success after the next open.
+    if (g_busgate.DeviceHandle == OS_INVALID_HANDLE || t.Channel != channelOpens)
         e = SMB_ERROR_INVALID_HANDLE;
-    else if (!os().device->ioctl(g_busgate.DeviceHandle, code, in, inLen, out, outLen, returned))
+    else if (!os().device->ioctl(g_busgate.DeviceHandle, t.Code, record, recordSize, t.Answer,
+                                 t.AnswerRoom, &t.Answered))
         e = lastError();
+    return e;
+}
+
+// A request whose record has a fixed size and lives on the stack.
+template <uint32_t RecordSize>
+static uint32_t fixedRequest(Transfer &t)
+{
+    uint8_t record[RecordSize];
+    return request(t, record, RecordSize);
+}
+
+// Block read and H8 read-write: one request, whose count of received bytes goes to the caller.
+// On failure `*length` is left as it is.
+static uint32_t blockAnswer(Transfer &t, uint32_t *length)
+{
+    uint32_t e = fixedRequest<SMB_BLOCK_RECORD_SIZE>(t);
+    if (e == 0) {
+        *length = t.Answered;
+        os().system->yield();
+    }
+    return e;
+}
+
+// Block write and H8 write.
+static uint32_t blockWrite(uint32_t code, int32_t address, int32_t command, const uint8_t *data,
+                           uint32_t length)
+{
+    uint32_t e = 0;
+    // The record carries 32 data bytes: longer blocks are refused unsent. An empty write with null
+    // data is allowed and still sent.
+    if (length > SMB_BLOCK_MAX || (length > 0 && !data)) {
+        e = SMB_ERROR_INVALID_PARAMETER;
+    } else {
+        // The record has a fixed size, and the header's length tells how much of it counts: a
+        // 5-byte block goes out with a length of 5 and zeros after the data.
+        Transfer t(code, address, command);
+        t.sends(data, length);
+        e = fixedRequest<SMB_BLOCK_RECORD_SIZE>(t);
+    }
     return e;
 }
 
@@ -159,9 +256,9 @@
             e = SMB_ERROR_NOT_ENOUGH_MEMORY;
     }
     if (e == 0) {
-        BuildSmbRequest(record, size, static_cast<uint8_t>(address), static_cast<uint8_t>(command),
-                        length, data, length);
-        e = request(code, record, static_cast<uint32_t>(size), nullptr, 0, nullptr);
+        Transfer t(code, address, command);
+        t.sends(data, length);
+        e = request(t, record, static_cast<uint32_t>(size));
     }
     // Still null when the parameters were refused or the allocation failed, which free accepts.
     free(record);
@@ -283,14 +380,17 @@
     if (count <= 0 || !buffer) {
         e = SMB_ERROR_INVALID_PARAMETER;
     } else {
+        // One transfer for all the bytes: once the channel was closed or newly opened between two
+        // of them, the rest fail with 6, and so does the call.
+        Transfer t(SMB_IOCTL_COMMAND_READ, address, command);
+        t.receives(buffer, 1);
         // Every byte is asked for, whatever came before; the last one decides.
         for (int32_t i = 0; i < count; ++i) {
-            uint8_t record[SMB_SHORT_RECORD_SIZE];
+            e = fixedRequest<SMB_SHORT_RECORD_SIZE>(t);
             // Each byte is a request of its own with the next command value, wrapping at 8 bits:
             // command 0xFE with a count of 4 reads 0xFE, 0xFF, 0x00 and 0x01.
-            BuildSmbRequest(record, sizeof record, static_cast<uint8_t>(address),
-                            static_cast<uint8_t>((command + i) & 0xFF), 1, nullptr, 0);
-            e = request(SMB_IOCTL_COMMAND_READ, record, sizeof record, buffer + i, 1, nullptr);
+            t.Command++;
+            t.Answer++;
             os().system->yield();
         }
     }
@@ -316,11 +416,11 @@
     if (count > 0 && !buffer) {
         e = SMB_ERROR_INVALID_PARAMETER;
     } else {
-        uint8_t record[SMB_SHORT_RECORD_SIZE];
         // The record only announces the count; the received bytes go straight into the caller's
         // buffer.
-        BuildSmbRequest(record, sizeof record, static_cast<uint8_t>(address), 0, count, nullptr, 0);
-        e = request(SMB_IOCTL_RECEIVE, record, sizeof record, buffer, count, nullptr);
+        Transfer t(SMB_IOCTL_RECEIVE, address, 0);
+        t.receives(buffer, count);
+        e = fixedRequest<SMB_SHORT_RECORD_SIZE>(t);
     }
     return i2cResult(e, "SMB_DLL - I2C_Receive",
                      "SMB_DLL ===>>> I2C_Receive returning success (0)");
@@ -346,17 +446,11 @@
     if (!buffer || !length) {
         e = SMB_ERROR_INVALID_PARAMETER;
     } else {
-        uint8_t record[SMB_BLOCK_RECORD_SIZE];
-        BuildSmbRequest(record, sizeof record, static_cast<uint8_t>(address),
-                        static_cast<uint8_t>(command), SMB_BLOCK_MAX, nullptr, 0);
-        uint32_t got = 0;
+        Transfer t(SMB_IOCTL_BLOCK_READ, address, command);
         // The driver may fill up to 32 bytes, so the caller's buffer must have room for 32
         // whatever block size it expects.
-        e = request(SMB_IOCTL_BLOCK_READ, record, sizeof record, buffer, SMB_BLOCK_MAX, &got);
-        if (e == 0) {
-            *length = got;
-            os().system->yield();
-        }
+        t.receives(buffer, SMB_BLOCK_MAX);
+        e = blockAnswer(t, length);
     }
     return i2cResult(e, "SMB_DLL - I2C_Block_Read",
                      "SMB_DLL <<<=== I2C_Block_Read returning success (0)");
@@ -366,18 +460,7 @@
                                       uint32_t length)
 {
     Trace("SMB_DLL ===>>> I2C_Block_Write");
-    uint32_t e = 0;
-    // The record carries 32 data bytes: longer blocks are refused unsent.
-    if (length > SMB_BLOCK_MAX || (length > 0 && !data)) {
-        e = SMB_ERROR_INVALID_PARAMETER;
-    } else {
-        // The record has a fixed size, and the header's length tells how much of it counts: a
-        // 5-byte block goes out with a length of 5 and zeros after the data.
-        uint8_t record[SMB_BLOCK_RECORD_SIZE];
-        BuildSmbRequest(record, sizeof record, static_cast<uint8_t>(address),
-                        static_cast<uint8_t>(command), length, data, length);
-        e = request(SMB_IOCTL_BLOCK_WRITE, record, sizeof record, nullptr, 0, nullptr);
-    }
+    uint32_t e = blockWrite(SMB_IOCTL_BLOCK_WRITE, address, command, data, length);
     return i2cResult(e, "SMB_DLL - I2C_Block_Write",
                      "SMB_DLL <<<=== I2C_Block_Write returning success (0)");
 }
@@ -391,19 +474,14 @@
     if (!length || *length > SMB_BLOCK_MAX || (*length > 0 && !buffer)) {
         e = SMB_ERROR_INVALID_PARAMETER;
     } else {
-        uint32_t n = *length;
-        uint8_t record[SMB_BLOCK_RECORD_SIZE];
+        Transfer t(SMB_IOCTL_H8_READ_WRITE, address, 0);
         // The request is copied out of `buffer` first, so the answer can be written over the same
         // buffer.
-        BuildSmbRequest(record, sizeof record, static_cast<uint8_t>(address), 0, n, buffer, n);
-        uint32_t got = 0;
+        t.sends(buffer, *length);
+        t.receives(buffer, *length);
         // On failure `*length` keeps the caller's value; only success replaces it with the number
         // of bytes received.
-        e = request(SMB_IOCTL_H8_READ_WRITE, record, sizeof record, buffer, n, &got);
-        if (e == 0) {
-            *length = got;
-            os().system->yield();
-        }
+        e = blockAnswer(t, length);
     }
     return h8Result(e, "SMB_DLL <<<=== H8ReadWrite returning error",
                     "SMB_DLL <<<=== H8ReadWrite returning success (0)");
@@ -412,19 +490,9 @@
 uint32_t BUSGATE_CALL H8Write(int32_t address, const uint8_t *data, uint32_t length)
 {
     Trace("SMB_DLL ===>>> H8Write");
-    uint32_t e = 0;
-    // The same 32-byte limit as a block write; an empty write with null data is allowed and still
-    // sent.
-    if (length > SMB_BLOCK_MAX || (length > 0 && !data)) {
-        e = SMB_ERROR_INVALID_PARAMETER;
-    } else {
-        uint8_t record[SMB_BLOCK_RECORD_SIZE];
-        // The command byte is 0, as in H8ReadWrite: what the controller is to do stands in the
-        // data bytes themselves.
-        BuildSmbRequest(record, sizeof record, static_cast<uint8_t>(address), 0, length, data,
-                        length);
-        e = request(SMB_IOCTL_H8_WRITE, record, sizeof record, nullptr, 0, nullptr);
-    }
+    // The command byte is 0, as in H8ReadWrite: what the controller is to do stands in the data
+    // bytes themselves.
+    uint32_t e = blockWrite(SMB_IOCTL_H8_WRITE, address, 0, data, length);
     return h8Result(e, "SMB_DLL <<<=== H8Write returning error",
                     "SMB_DLL <<<=== H8Write returning success (0)");
 }
